When a reset fighter differs from a fresh one, or a repeated match differs from the first, the new-game tests fail with messages that don't say what differs. The reset check gives a bare index into one long list of numbers, or two lists of pointers. The replayed-match check gives a frame number and two long lists of coordinates. Please make these failures say which fighter and which body or joint is wrong, and for the match also which axis and by how much. The checks must stay as strict as they are now.

Two comparisons in these tests are strict but say very little when they fail. The reset check flattens both fighters into a `Snapshot`, which holds a vector of doubles and a vector of pointers, and compares a fresh one with one taken after the reset. The match check compares the poses of two whole matches frame by frame. Both detect a difference of a single bit, and that strictness is worth keeping. The weakness is in what the failure tells the person who has to act on it.

In the reset check the message for a number is just `i`, the position in the flattened list. Turning that into a body or a joint means counting through `snapshot_fighters` by hand. The count isn't even regular, because box bodies add three lengths that the other shapes don't have. The links are worse off: `EXPECT_EQ(again.links, fresh.links)` compares the vectors whole, so a failure prints two lists of addresses to be matched by eye.

The match check has a different form of the same problem. It compares `first[i]` with `second[i]` as whole vectors and adds only the frame number. With two fighters of 21 bodies and three coordinates each, a frame holds 126 numbers, and the gtest container printer stops after 32 elements. If the first difference lies beyond that point, the two printed lists can look the same although the assertion failed.

For the snapshot I want names stored next to the data. The obvious way is to give a label to every `push_back`, but that touches nearly every line of the function and makes it harder to read. Instead, a small helper runs after each body, after each joint and after the fighter's own fields. It names everything added since its previous call by fighter, part and position within that part. The position restarts at 0 for each part, so finding the field means counting through one short group of pushes. The box lengths need no special treatment, since the helper simply fills the names up to the current size of the vectors.

Take `part_hit[21]` of fighter 1 left at 1 after a reset. It is the last number pushed, so today the message is the last index of the list and nothing more. With names it reads "fighter 1 itself value 5", because `injury`, `score`, `broken_count`, `grip_l` and `grip_req_r` take positions 0 to 4. In the same way, a grip joint still held by body 11 of fighter 0 is reported as link 0 of that body, under the name `body_name` gives it.

For the match no stored names are needed, because the position alone determines the part. Coordinate `k` belongs to body `k / 3`, counted across both fighters, and to axis `k % 3`. If frame 5 differs at `k` = 98, today's message ends in "frame 5" after two truncated lists. The new one gives frame 5, fighter 1, the name of body 11 and z, since 98 / 3 is 32 and 32 is 21 + 11. I also print the difference, because two doubles that differ only in their last bits may look alike when printed. This arithmetic relies on `play_whole_match` storing fighter by fighter and body by body, so I should check that order and state it in a comment beside the loop.

Comparing element by element needs equal lengths first. The numbers already have a size check; the links and each frame's poses need one of their own, otherwise a shorter list would be read past its end. The name lists carry the same risk: a field pushed after the last naming call would have no name, and the failure message would then index out of bounds. Asserting that the names match the data in number catches that mistake straight away, even when the reset itself is correct.

No check becomes weaker. Every link and every number is still compared with `EXPECT_EQ`, so several differences after a reset are still reported together. The match comparison still stops at the first difference, which is the useful one, because later frames follow from it. None of this touches the game code, and a passing run tests the same equalities as before.

@@ -429,7 +429,21 @@
 struct Snapshot {
     std::vector<double> values;
     std::vector<const void *> links;
+    // Whose each value and link is, for the message of a failed comparison.
+    std::vector<std::string> value_names;
+    std::vector<std::string> link_names;
 };
+
+// Names what was added since the last call: the fighter, the part and the
+// position among the part's values or links, from 0.
+void name_added(Snapshot &s, int fighter, const char *part)
+{
+    const std::string who = "fighter " + std::to_string(fighter) + " " + part;
+    for (int n = 0; s.value_names.size() < s.values.size(); n++)
+        s.value_names.push_back(who + " value " + std::to_string(n));
+    for (int n = 0; s.link_names.size() < s.links.size(); n++)
+        s.link_names.push_back(who + " link " + std::to_string(n));
+}
 
 void add(Snapshot &s, const dReal *v, int n)
 {
@@ -457,6 +471,7 @@
                 add(s, l, 3);
             }
             s.links.push_back(pl.grip_joint[b]);
+            name_added(s, p, body_name(b));
         }
         for (int j = 0; j < NUM_JOINTS; j++) {
             dJointID h = pl.hinge[j];
@@ -471,6 +486,7 @@
             s.values.push_back(pl.joints[j].hi_stop);
             s.values.push_back(pl.joints[j].lo_stop);
             s.values.push_back(pl.joint_state[j]);
+            name_added(s, p, joint_name(j));
         }
         s.values.push_back(pl.injury);
         s.values.push_back(pl.score);
@@ -478,6 +494,7 @@
         s.values.push_back(pl.grip_l);
         s.values.push_back(pl.grip_req_r);
         s.values.push_back(pl.part_hit[21]);
+        name_added(s, p, "itself");
     }
     return s;
 }
@@ -504,10 +521,14 @@
 
     new_game_reset(0);
     Snapshot again = snapshot_fighters();
-    EXPECT_EQ(again.links, fresh.links);
+    ASSERT_EQ(fresh.link_names.size(), fresh.links.size());
+    ASSERT_EQ(fresh.value_names.size(), fresh.values.size());
+    ASSERT_EQ(again.links.size(), fresh.links.size());
+    for (size_t i = 0; i < fresh.links.size(); i++)
+        EXPECT_EQ(again.links[i], fresh.links[i]) << fresh.link_names[i];
     ASSERT_EQ(again.values.size(), fresh.values.size());
     for (size_t i = 0; i < fresh.values.size(); i++)
-        EXPECT_EQ(again.values[i], fresh.values[i]) << i;
+        EXPECT_EQ(again.values[i], fresh.values[i]) << fresh.value_names[i];
 }
 
 TEST_F(NewGameTest, BoutEntriesAreBoundedAndTheEndMarkerPublishesThem)
@@ -769,8 +790,17 @@
     // A second game with the same rules is the first one again, frame by frame.
     std::vector<std::vector<double>> second = play_whole_match(&second_rules);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(first[i].size(), second[i].size()) << "frame " << i + 1;
+        // A frame's poses run fighter by fighter, body by body: x, y, z.
+        for (size_t k = 0; k < first[i].size(); k++) {
+            const int body = (int)(k / 3);
+            ASSERT_EQ(first[i][k], second[i][k])
+                << "frame " << i + 1 << " fighter " << body / NUM_BODIES << " "
+                << body_name(body % NUM_BODIES) << " " << "xyz"[k % 3] << " off by "
+                << second[i][k] - first[i][k];
+        }
+    }
     EXPECT_GT(head_z, 2.5);
 }
 
